Once the user has reread a file in a code page picked from the status bar's menu, that menu offers no way back to the program's own decision. They have to know which code page the file was first read in and find it in the list, which is hard for someone who was only trying pages out. Add an item to the menu that reads the current file again with the code page decided from its bytes, as when it is opened. It should ask about unsaved changes first, and be unavailable for unnamed and Rich Text documents.

The status bar's menu has two code page submenus, one to read the file again in a chosen code page and one to choose the page that saves write. Both call a handler that takes a definite `platform::CodePage`. `readInCodePage` passes that page to `REdit->loadFromFile(FName, codePage)`, so the load never decides for itself when it is started from the reading submenu. A user who tries a few pages and wants to start over must remember the first one.

The editor already supports what is missing. The second parameter of `loadFromFile` is an optional code page, and leaving it out makes the load decide from the file's bytes. The need is therefore for a menu item that reaches this default, not for any new detection code. Opening the same file again through the file dialog probably gives the same result, but that is a detour for someone who is already in the code page menu.

Take a UTF-8 file holding the bytes D0 94 D0 B0, which is "Да". It is valid UTF-8 with multi-byte sequences, so it opens as UTF-8. If the user picks Windows-1251 in the reading submenu, each byte becomes a character and the text shows as "Р”Р°". With the present menu the cure there is to pick one of the two UTF-8 items by name. With the new item, `loadFromFile(FName)` runs without a page, the bytes are judged again, and "Да" comes back.

I put the item in the top-level menu, between the two submenus, and not inside the reading list. Everything in those lists is a code page: each action carries one as its data, and `updateCodePageMenu` walks both lists comparing that data with the current page. An action without data would read as 0, which is the value of `Windows1251`, the first enumerator, so the loop would need an exception for it. Keeping the lists pure also means that anything that walks them still finds code pages alone.

The class declaration stays as it is, so the handler is a lambda in `createCodePageMenu`. A lambda written in a member function can call `saveChangesPrompt` and `refreshSequence`, which are private. A free function could not call them without having them passed in. The small helper `addDetectItem` only builds the action, names it and runs the handler through `platform::runHandler`. A failed load, for example because the file has been deleted meanwhile, therefore ends in the error box.

The condition for reading again is currently written out twice: once in `updateCodePageMenu` to enable the submenu, and once, negated, at the top of `readInCodePage`. The new item needs it in both roles as well, which would make four copies. I move it into `hasFileToReadAgain`, which is true when `FName` is not "NoName" and is not a Rich Text name. The existing guard becomes `!hasFileToReadAgain() || !saveChangesPrompt()`. By De Morgan that is the same test in the same order, so the prompt still appears only when there is a file to read.

Concretely, with `FName` equal to "NoName" the helper gives false, and both the reading submenu and the new item are greyed out. A name ending in "rtf" gives false too, because a Rich Text document has no code page to decide on. For a path such as /tmp/a.txt it gives true and both are available. The saving submenu keeps its own condition, `!richText`, since an unnamed document can still be given a code page for its first save.

Unsaved work matters here because the load replaces the text. The handler asks `saveChangesPrompt` first and stops when it returns false. If the user saves at that prompt, the bytes judged afterwards are the ones just written. That is the right meaning, because the item speaks of the file and not of the text in the window. A short Russian text saved as Mac Cyrillic may then be judged to be Windows-1251. That is the limit of the decision itself, and opening such a file would meet the same limit.

After the load the handler calls `refreshSequence`, which brings the caption and the panels in line with the document and leaves it unmodified. Where the decision gives the page already in use, the file is simply read again. I do not try to grey the item out in that case, because finding out would mean judging the file's bytes every time the menu opens, which is too much for a large file.

A test should load a UTF-8 file with Cyrillic text, trigger the Windows-1251 item of the reading submenu, then trigger `DetectCodePage`, and expect `codePage()` to be UTF-8 with the original text back. A second test should modify the text, answer Cancel at the prompt and expect the text and its page untouched. A third should open the menu for an unnamed document and for an rtf one and expect the item disabled, and enabled for a plain-text file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's context menu, where a user corrects the code page the program chose: reading
-// the file again in another one, and the one that later saves write.
+// the file again in another one, letting the program choose once more from the file's bytes, and
+// setting the one that later saves write.
 #include "window/main_window.h"
 
 #include "document/file_forms.h"
@@ -34,6 +35,23 @@
     return list;
 }
 
+// The item that takes back a choice made in the reading submenu: the program decides on the
+// code page again. It stands beside the submenus, whose items are code pages and nothing else.
+void addDetectItem(QMenu* menu, const std::function<void()>& chosen)
+{
+    QAction* action = menu->addAction(QStringLiteral("Определить кодировку заново"));
+    action->setObjectName(QStringLiteral("DetectCodePage"));
+    QObject::connect(
+        action, &QAction::triggered, menu, [chosen] { platform::runHandler(chosen); });
+}
+
+// Whether the document is a plain-text file that can be read again: an unnamed document has no
+// file, and a Rich Text one no code page to read it in.
+bool hasFileToReadAgain()
+{
+    return FName != QLatin1String("NoName") && !fileforms::isRichTextName(FName);
+}
+
 } // namespace
 
 void TForm1::createCodePageMenu()
@@ -43,6 +61,14 @@
     m_codePageMenu->setAccessibleName(QStringLiteral("Кодировка"));
     addCodePageList(m_codePageMenu, QStringLiteral("Читать в кодировке"),
         QStringLiteral("ReadInCodePage"), [this](platform::CodePage c) { readInCodePage(c); });
+    addDetectItem(m_codePageMenu, [this] {
+        if (!hasFileToReadAgain() || !saveChangesPrompt())
+            return;
+        // With no code page given, the load decides on it from the file's bytes, as for a file
+        // just opened; on failure the text and its code page stay.
+        REdit->loadFromFile(FName);
+        refreshSequence();
+    });
     addCodePageList(m_codePageMenu, QStringLiteral("Сохранять в кодировке"),
         QStringLiteral("SaveInCodePage"), [this](platform::CodePage c) { saveInCodePage(c); });
     connect(m_codePageMenu, &QMenu::aboutToShow, this, &TForm1::updateCodePageMenu);
@@ -59,7 +85,10 @@
     const bool richText = fileforms::isRichTextName(FName);
     auto* read = m_codePageMenu->findChild<QMenu*>(QStringLiteral("ReadInCodePage"));
     auto* save = m_codePageMenu->findChild<QMenu*>(QStringLiteral("SaveInCodePage"));
-    read->menuAction()->setEnabled(FName != QLatin1String("NoName") && !richText);
+    auto* detect = m_codePageMenu->findChild<QAction*>(QStringLiteral("DetectCodePage"));
+    const bool readable = hasFileToReadAgain();
+    read->menuAction()->setEnabled(readable);
+    detect->setEnabled(readable);
     save->menuAction()->setEnabled(!richText);
     const int current = int(REdit->codePage());
     for (QMenu* list : { read, save }) {
@@ -70,8 +99,7 @@
 
 void TForm1::readInCodePage(platform::CodePage codePage)
 {
-    if (FName == QLatin1String("NoName") || fileforms::isRichTextName(FName)
-        || !saveChangesPrompt())
+    if (!hasFileToReadAgain() || !saveChangesPrompt())
         return;
     // Through the same load as Open, large files in parts; bytes that the code page does not
     // read are refused there, the text left as it is.
